The background removal bench judges the cut-out by one intersection over union per clip. That figure cannot say whether the cut-out loses part of the person or keeps some of the old background, nor whether the loss is at her head, her suit or the helmet she holds. Someone tuning the cut-out against the 0.9 goal therefore has to guess what to work on. For both the square photograph and the portrait preview frame, please also print how much of the hand-drawn mask is missed, how much of the cut-out lies outside it, and how much of each part is kept. The existing IoU figures must stay as they are.

The bench reduces the quality of a cut-out to one number per clip. `iou` walks the frame, calls a pixel part of the person when its colour differs from the ground colour by more than 90 summed over three channels, and counts `both` and `either` against the hand-drawn mask. It returns their quotient, and `main` prints that quotient for the square photograph and for the portrait frame. The counts themselves are discarded.

The weakness is that intersection over union treats two opposite faults alike. A cut-out that eats into the person and a cut-out that keeps old background around her both lower the quotient, and nothing in the printed line tells them apart. The fixes for the two are probably different, so the reader needs to know which one is present.

Take a mask of 1000 pixels as an example. A cut-out of 900 pixels, all inside the mask, gives 900 / 1000, which prints as 0.900. A cut-out that holds all 1000 pixels and 111 more outside gives 1000 / 1111, which also prints as 0.900. The present output is the same for a person with a tenth missing and for a complete person with a halo.

With the two error shares printed as well, these cases separate. The first reports 10.0% of the mask missed and 0.0% of the cut-out outside it. The second reports 0.0% missed and 10.0% outside, because 111 / 1111 is just under a tenth. I measure the miss against the mask and the excess against the cut-out, so each percentage has the denominator a reader expects from its wording.

The second gap is location. `handMask` draws three shapes, an ellipse for the head, an ellipse for the helmet and a polygon for the suit, but they all land on one surface and come back as one mask. The helmet is an object she holds and not part of her body, so a person cut-out can plausibly drop it while it gets the head right. A lost helmet and a lost head should not look the same in the report, so I want the kept share of each shape.

For that, `handMask` has to be able to draw one shape alone. I give it an argument of a small enumeration, `HandPart`, with one value for the whole person and one for each shape, and a drawing condition on each of the three fills. The coordinates stay in the one place where they are now, so a part can never drift away from the whole that it belongs to.

An alternative is to build the whole mask as the logical union of three separately drawn parts. I decide against it because it could move the existing figure. Cairo antialiases edges by default, so a pixel that two shapes each cover partly gets a higher coverage when both are painted on the same surface than either shape gives alone. Drawing the whole person on one surface, in the present order of head, helmet and suit, keeps that mask as it is today.

The parts overlap, and I leave that as it is. On the square photograph the point (300, 430) lies inside the helmet ellipse, since its offset of 95 is less than the horizontal radius of 118, and it also lies inside the suit polygon, whose right edge is near 364 at that height. Such a pixel counts for both parts. The point (450, 430) is in the helmet only. The part figures answer how much of this shape is kept, and they are not meant to add up to the whole.

One consequence is worth knowing when reading the output. If the cut-out drops the helmet but keeps the suit, the helmet figure does not fall to zero, because the strip in front of the suit is still kept. I prefer that to subtracting the suit from the helmet, which would need a rule about which shape lies in front. A low helmet share beside a high suit share is still a clear signal.

The colour test should exist once, since all the figures depend on it. I move it out of `iou` into a function that returns the kept pixels as a mask, with the same reference pixel near the top right corner and the same limit of 90. Every figure then comes from counting masks. Intersection over union becomes the common pixels divided by the cut-out's count plus the mask's count minus the common pixels. That denominator is the number of pixels in either, so the quotient equals the present one.

Empty masks need a defined answer. Today `iou` gives 0 when `either` is 0, and I keep that convention for every share through one helper. If the cut-out removes everything, the missed share is 1, the share outside is 0 because there is no cut-out to measure, and each part's kept share is 0. No division by zero reaches the output, and the missed figure of 100.0% makes such a failure plain.

The callers in `main` become simpler. At present each passes a frame together with a mask whose width and height have to match that frame: the portrait call repeats `frames.after.width` and `frames.after.height`, and the square call writes 512 twice. The new function takes the frame and only the placement of the photograph in it, so the mask always gets the frame's own size. The square clip is made at 512 by 512 with scale 1.0, so its mask should keep the size it has now.

The existing result line keeps its wording and its goal of at least 0.9, so anything that reads it still finds it. The new details follow on two lines, one for the photograph and one for the preview frame. I set no goals for the new shares, because the only goal the file states for the fit of the cut-out is the one for the IoU and I have no basis for choosing others. The extra masks are drawn after the peak memory line is printed, so they do not enter that figure.

A check should first pin down that both IoU values print the same before and after the change for the same frames. Beyond that, a frame painted from the whole mask itself should give an IoU of 1, no misses, nothing outside and every part kept in full, or very nearly so where a shape's edge meets another. A frame painted from the head alone should keep the whole head, miss most of the mask and have nothing outside it. These cases cover the direction of each share, which is the easiest thing to get wrong here.

@@ -3,7 +3,9 @@
 // at its preview scale), timed; the peak memory of the process while it does so; and how well the cut-out
 // fits the person: intersection over union of what is not the new background with a mask of the astronaut
 // photograph drawn by hand (a polygon and two ellipses, filled with Cairo), on the photograph as a square
-// clip and inside the portrait preview frame.
+// clip and inside the portrait preview frame. With each goes what the one figure hides: how much of the mask
+// the cut-out misses, how much of the cut-out lies outside the mask, and how much it keeps of her head, of
+// her suit and of the helmet she holds.
 //
 //   bench_background_removal [runs]
 //
@@ -54,10 +56,14 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// What a hand-drawn mask holds: the whole person, or one of the shapes she is drawn from (they overlap).
+enum class HandPart { person, head, suit, helmet };
+
 /// The hand-drawn mask of the photograph (512 x 512, rows from the top), placed at (x0, y0) at scale k in a
 /// w x h picture: her head (an ellipse from the hair to the chin), her suit (a polygon from the collar ring
-/// widening to the shoulders and arms, down to the bottom edge) and the helmet she holds (an ellipse).
-std::vector<bool> handMask(int w, int h, double x0, double y0, double k) {
+/// widening to the shoulders and arms, down to the bottom edge) and the helmet she holds (an ellipse), all
+/// of them for the person, else the one that `part` names.
+std::vector<bool> handMask(int w, int h, double x0, double y0, double k, HandPart part) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, x0, y0);
@@ -70,14 +76,17 @@
         cairo_restore(cr);
         cairo_fill(cr);
     };
-    ellipse(227, 100, 72, 88);
-    ellipse(395, 430, 118, 90);
-    const double body[][2] = {{120, 150}, {305, 150}, {345, 260}, {362, 330}, {365, 512},
-                              {20, 512},  {22, 330},  {40, 270},  {110, 200}};
-    cairo_move_to(cr, body[0][0], body[0][1]);
-    for (const auto& p : body) cairo_line_to(cr, p[0], p[1]);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const auto drawn = [&](HandPart shape) { return part == HandPart::person || part == shape; };
+    if (drawn(HandPart::head)) ellipse(227, 100, 72, 88);
+    if (drawn(HandPart::helmet)) ellipse(395, 430, 118, 90);
+    if (drawn(HandPart::suit)) {
+        const double body[][2] = {{120, 150}, {305, 150}, {345, 260}, {362, 330}, {365, 512},
+                                  {20, 512},  {22, 330},  {40, 270},  {110, 200}};
+        cairo_move_to(cr, body[0][0], body[0][1]);
+        for (const auto& p : body) cairo_line_to(cr, p[0], p[1]);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
     cairo_surface_flush(surface);
     std::vector<bool> mask(static_cast<std::size_t>(w) * h);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -155,20 +164,70 @@
     return pair;
 }
 
-/// IoU of the pixels that differ from the new background (the colour in the top right corner) with the mask.
-double iou(const Bitmap& frame, const std::vector<bool>& hand) {
+/// How a cut-out frame fits the hand-drawn mask; every figure is a share from 0 to 1.
+struct MaskFit {
+    double iou = 0;     // what both hold, of what either holds
+    double missed = 0;  // of the mask: what the cut-out lacks
+    double extra = 0;   // of the cut-out: what lies outside the mask
+    double head = 0;    // of each part of the mask: what the cut-out keeps
+    double suit = 0;
+    double helmet = 0;
+};
+
+/// The pixels that differ from the new background (the colour in the top right corner).
+std::vector<bool> keptPixels(const Bitmap& frame) {
     const std::uint8_t* ground = frame.pixel(frame.width - 2, 1);
-    long both = 0, either = 0;
+    std::vector<bool> kept(static_cast<std::size_t>(frame.width) * frame.height);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p = frame.pixel(x, y);
             const int d = std::abs(p[0] - ground[0]) + std::abs(p[1] - ground[1]) + std::abs(p[2] - ground[2]);
-            const bool person = d > 90;
-            const bool r = hand[static_cast<std::size_t>(y) * frame.width + x];
-            both += person && r;
-            either += person || r;
+            kept[static_cast<std::size_t>(y) * frame.width + x] = d > 90;
         }
-    return either ? static_cast<double>(both) / either : 0;
+    return kept;
+}
+
+long countPixels(const std::vector<bool>& mask) {
+    return static_cast<long>(std::count(mask.begin(), mask.end(), true));
+}
+
+/// How many pixels two masks of the same size both hold.
+long commonPixels(const std::vector<bool>& a, const std::vector<bool>& b) {
+    long count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] && b[i];
+    return count;
+}
+
+double shareOf(long some, long all) {
+    return all ? static_cast<double>(some) / all : 0;
+}
+
+/// The fit of `frame` with the mask of the photograph placed in it at (x0, y0) at scale k.
+MaskFit fitMask(const Bitmap& frame, double x0, double y0, double k) {
+    const std::vector<bool> kept = keptPixels(frame);
+    const auto hand = [&](HandPart part) { return handMask(frame.width, frame.height, x0, y0, k, part); };
+    const auto keptOf = [&](HandPart part) {
+        const std::vector<bool> mask = hand(part);
+        return shareOf(commonPixels(kept, mask), countPixels(mask));
+    };
+    const std::vector<bool> person = hand(HandPart::person);
+    const long both = commonPixels(kept, person);
+    const long cutOut = countPixels(kept);
+    const long drawn = countPixels(person);
+    MaskFit fit;
+    fit.iou = shareOf(both, cutOut + drawn - both);
+    fit.missed = shareOf(drawn - both, drawn);
+    fit.extra = shareOf(cutOut - both, cutOut);
+    fit.head = keptOf(HandPart::head);
+    fit.suit = keptOf(HandPart::suit);
+    fit.helmet = keptOf(HandPart::helmet);
+    return fit;
+}
+
+void printFit(const char* what, const MaskFit& fit) {
+    std::printf("  %s: %.1f%% of the mask missed, %.1f%% of the cut-out outside it; kept %.1f%% of the head, "
+                "%.1f%% of the suit, %.1f%% of the helmet\n",
+                what, 100 * fit.missed, 100 * fit.extra, 100 * fit.head, 100 * fit.suit, 100 * fit.helmet);
 }
 
 }  // namespace
@@ -251,16 +310,17 @@
         std::printf("peak memory: %.0f MB before the previews, %.0f MB after (goal under 400)\n", before, peakMB());
 
         const double k = 1080.0 / 512 * portraitScale;
-        const double portraitIoU =
-            iou(frames.after, handMask(frames.after.width, frames.after.height, 0, 840 * portraitScale, k));
+        const MaskFit portraitFit = fitMask(frames.after, 0, 840 * portraitScale, k);
 
         // The photograph itself as a square clip, cut out at its own size.
         const Clip square = makeClip(root / "square", "scale=512:512", 512, 512, 1.0);
         const auto squareFrames = pairs.render(request(square, std::make_shared<DecodedFrames>()));
-        const double squareIoU = iou(squareFrames.after, handMask(512, 512, 0, 0, 1));
+        const MaskFit squareFit = fitMask(squareFrames.after, 0, 0, 1);
         std::printf("cut-out against the hand-drawn mask, IoU: %.3f on the photograph (512x512, goal at least 0.9), "
                     "%.3f inside the 1080x1920 preview frame\n",
-                    squareIoU, portraitIoU);
+                    squareFit.iou, portraitFit.iou);
+        printFit("on the photograph", squareFit);
+        printFit("inside the preview frame", portraitFit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_background_removal: %s\n", e.what());
         return 1;
